When the fields show another equation than the one last solved, the window marks both truth tables and the Answer list with a note. The window tests never look at that note. After a failed or cancelled solve they check that the old result is still there, but not that it is marked as belonging to another equation. If the marking broke, a user could read old rows as the answer to new text, and the tests would still pass. Please cover the note after a failed solve, after a cancelled one, and while either field is being edited.

A solve that fails or is cancelled leaves the previous result on screen by design, while the fields keep the new text. The window therefore shows rows of one equation under the texts of another. It handles this by putting a note on its views, which `RowView` exposes as `StaleNote()`, with an empty string meaning that the rows are shown as usual. The present checks cover only the first half of this: they compare the result pointer with `shown` and expect the Answer list to keep its 7 rows.

The failed compile shows the gap well. With "1/0" on the left and "a" on the right, the present checks want the old 7 rows and want `e1` to still read "1/0". A window that keeps the rows but forgets the note satisfies both. With the new expectation the same input must also give three marked views, so a window that marks none gives 0 and fails, and one that forgets a single view gives 2 and fails.

I want one helper in the fixture that counts the views carrying a note. A helper that does the expecting itself would report failures at its own line, and the reader would then have to work out which call was meant. Returning a number keeps each `EXPECT_EQ` in the test that makes the claim. The price is that a failure does not name the view that lacks its note, which seems acceptable with only three of them.

I compare the presence of the note and not its wording. The behaviour that matters is that old rows cannot pass for current ones, and the sentence in the banner may be reworded without harming that. Pinning the text would also mean guessing at a string that the window's declarations do not give.

The failed and cancelled cases belong in the tests that already produce those states. In the loop over failing texts every case differs from the solved equation in at least one field, so the expected count is 3 each time, and I print `c.left` with it as the first check in the loop does. The two cancel tests get the same expectation after their existing ones. One of them uses a replaced solve function and the other a real solve, so the note is checked after both ways of stopping.

Editing needs a test of its own, because there no solve runs at all. After the default equation is solved the count has to be 0. Typing "+d" into `e1` turns "a+b*c" into "a+b*c+d", and the count has to become 3 while the Answer list keeps its 7 rows. Two presses of Backspace restore the solved text, and the count has to return to 0, since the rows and the fields agree again. A window that set the note on any edit and cleared it only on a solve would fail at that point. The same round on `e2` shows that the second field is watched as well as the first.

The edits go through key clicks and not `setText`, because typing is what a user does, and key input reaches the field's handlers for user edits as well as those for any change of text. The last step types "+d" once more and presses Return, and then expects 0: the new equation has been solved, so the note has to go although the text differs from the first one.

`SolvedEquation()` fits the same test, since it names the equation that the rows belong to. It is documented as empty before the first solve, so I check that first. While a field is edited it must keep its value, and after the new solve it must differ. I compare it only with its own earlier value, because the exact way it writes the sides is probably a matter of presentation. Nothing in the program has to change for any of this, and the existing checks all stay in place.

@@ -152,6 +152,16 @@
     return text;
   }
 
+  // How many of the two tables and the Answer list carry the note that their rows belong to
+  // another equation than the fields show. The wording of the note is left open.
+  int StaleViews() const {
+    int marked = 0;
+    for (const RowView* view : {form_.LV, form_.LW, form_.RET}) {
+      if (!view->StaleNote().isEmpty()) ++marked;
+    }
+    return marked;
+  }
+
   // Declared before testers_, so the testers are destroyed first, while the models they watch
   // still exist.
   Tfrm_boolean_equ form_;
@@ -317,6 +327,8 @@
     EXPECT_EQ(form_.AnswerModel()->Result(), shown);
     EXPECT_EQ(form_.AnswerModel()->rowCount(), 7);
     EXPECT_EQ(form_.e1->text(), c.left);
+    // The rows kept are not those of the texts in the fields, and each view has to say so.
+    EXPECT_EQ(StaleViews(), 3) << c.left.toStdString();
   }
 }
 
@@ -670,6 +682,8 @@
   EXPECT_TRUE(errors_.isEmpty());
   EXPECT_EQ(form_.LeftModel()->Result(), shown);
   EXPECT_EQ(form_.AnswerModel()->rowCount(), 7);
+  // The fields hold "x" and "y", which were never solved.
+  EXPECT_EQ(StaleViews(), 3);
 }
 
 TEST_F(WindowTest, CancelOfARealSolveLeavesTheWindowAsItWas) {
@@ -683,6 +697,33 @@
   EXPECT_EQ(form_.LeftModel()->Result(), shown);
   EXPECT_EQ(form_.RightModel()->Result(), shown);
   EXPECT_EQ(form_.AnswerModel()->Result(), shown);
+  EXPECT_EQ(StaleViews(), 3);
+}
+
+// Typing does not solve, so the rows shown can belong to another equation than the fields. The
+// views are marked for just as long as that is so.
+TEST_F(WindowTest, AnEditMarksTheViewsUntilTheFieldsMatchTheRowsAgain) {
+  EXPECT_TRUE(form_.SolvedEquation().isEmpty());
+  form_.Button1Click();
+  const QString solved = form_.SolvedEquation();
+  EXPECT_FALSE(solved.isEmpty());
+  EXPECT_EQ(StaleViews(), 0);
+  // An edit of either field alone is enough.
+  for (QLineEdit* field : {form_.e1, form_.e2}) {
+    QTest::keyClicks(field, "+d");
+    EXPECT_EQ(StaleViews(), 3) << field->text().toStdString();
+    EXPECT_EQ(form_.SolvedEquation(), solved);
+    EXPECT_EQ(form_.AnswerModel()->rowCount(), 7);
+    // Without the two characters the field holds the solved text again.
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(StaleViews(), 0) << field->text().toStdString();
+  }
+  // Solving the edited text brings the rows up to the fields instead.
+  QTest::keyClicks(form_.e1, "+d");
+  QTest::keyClick(form_.e1, Qt::Key_Return);
+  EXPECT_EQ(StaleViews(), 0);
+  EXPECT_NE(form_.SolvedEquation(), solved);
 }
 
 TEST_F(WindowTest, CopyPutsTheSelectedRowsOnTheClipboard) {
